The edit command benchmarks time putting a large array into a drawing, but nothing after that. Moving such an array and stepping back and forth through the history are also commands a user waits for, and the document has its own undo form for moves. Their costs are not measured today, so a slowdown or a jump in undo memory there would go unnoticed. We want timings for moving the whole array, including the undo memory the move takes, and for undo plus redo of both the array and the move. Use the existing array sizes, and keep the existing array measurement comparable.

The array benchmark builds a `Document`, adds the part without a checkpoint, creates the copies for a side x side grid, and adds them with a checkpoint. It reports `undo_bytes` and a complexity figure. That covers the insertion and nothing else. Once the drawing holds the array, the next things a user does are to move it, undo and redo, and no benchmark here calls `move_entities`, `undo` or `redo`.

This matters because a move does not use the same history mechanism as an insertion. `SnapshotStack` keeps a move as a vector and the positions moved, not as the entities from before it, and undoing a move makes new entity objects by moving them back. Undoing an insertion instead steps between states that refer to the same objects. The array's `undo_bytes` therefore says nothing about the memory of a move, and the array's timing says nothing about either undo path.

The new benchmarks need the same drawing that the array benchmark makes. The code that makes it sits inside the timed loop of `BM_ArrayOfPart`, so I either repeat those nested loops or take them out into a function. I take them out as `array_copies`, because two versions of the grid could drift apart and the figures would then no longer describe the same drawing. `BM_ArrayOfPart` calls it at the point where the loops stand now, after `ResumeTiming`, so creating the copies stays in the timed part. The result is still held in a local named `copies`, which lives as long as before. The timed work is the same apart from one function call.

For side 25 the grid has 625 cells, and the first cell is skipped because the part itself is already there. That leaves 624 copies of 50 entities, which is 31,200 new entities and 31,250 in the drawing. Today the benchmark times the insertion of these and stops. With the new code the same 31,250 entities are also moved, and undone and redone. At side 100 the drawing holds 500,000 entities. I use `doc.entities.size()` as the complexity figure in the new benchmarks; it equals the side * side * 50 of the array benchmark, so the fitted curves share one axis.

Ownership of the entities needs care. The document is designed so that each entity from before a move is freed as its image is made, which only works when nobody else holds it. If the benchmark kept its source list or its list of copies alive, the first move would run with both sets in memory. `add_part_array` therefore fills a document passed by reference and drops its own lists on return. After that call the document and its history are the only owners.

For the move itself I want every iteration to start from the same drawing and the same history depth. Repeated moves in one direction would pile up undo steps and carry the array ever further from the origin. Instead, each iteration times one `move_entities` call, then pauses the timer, reads the memory, and undoes the move. The coordinates come back to within rounding, which is harmless here because the work does not depend on their exact values.

The `undo_bytes` figure should describe the move alone. Filling the drawing leaves one undo step for the array, and its bytes would be mixed into the result, so I clear `undo_stack` before the loop. The stack must then hold exactly one state after each move, and the benchmark stops with an error if it does not, or if that state cannot be undone. An empty position list in `EntityMove` means every entity, so I expect the figure to stay nearly flat from side 25 to side 100. If it starts to grow with the drawing, that is the regression this counter exists to show. I do not turn that expectation into a check, because it rests on how the stack stores the positions.

Undo and redo are timed together. A single undo can only be repeated after a redo, and pausing the timer around one half would add overhead to each iteration only to split two closely related steps. The pair also restores its own starting point: after the redo the step is the newest undo state again. The loop breaks as soon as either call returns false, so a broken history shows up as an error and not as a very fast result.

The array step and the move step take the same round trip, and only the newest step in the history differs. I write one function with a flag and register it twice through `BENCHMARK_CAPTURE`, under the case names `array` and `move`. Two nearly identical functions would give the same figures with more to keep in step. Here I leave the array's own undo state below the move, since only the newest step is undone and redone.

The documents in the new benchmarks are built before their loops, so setup is never timed, and a `Document` built this way has no listeners. The figures are thus the document's own cost, without the redrawing or indexing that the running program probably does in response. That suits these benchmarks, which measure the commands and not the window.

The rest is small. I include `snapshot_stack.h`, since the file now names `EntityMove` directly, and add a `document` alias beside the `geom` one. The opening comment has to list the move and the undo and redo as well. No unit test is needed; what has to hold is that every new case runs at 25, 50 and 100 without reporting an error, and that the array case still takes exactly one undo step.

@@ -1,6 +1,7 @@
 // Edit command costs: welding n overlapping contours into one outline; an
-// array of a 50-entity part put in as one undo step (with the memory the undo
-// stack keeps for it); and the trace of a 12-megapixel photo-like picture.
+// array of a 50-entity part put in as one undo step, and a move of that whole
+// array (each with the memory the undo stack keeps for it); undo and redo of
+// either; and the trace of a 12-megapixel photo-like picture.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cmath>
@@ -10,12 +11,14 @@
 #include "geom/entities/entity_kinds.h"
 #include "geom/regions/boolean.h"
 #include "zorncad/document/document.h"
+#include "zorncad/document/snapshot_stack.h"
 #include "zorncad/files/trace.h"
 
 namespace {
 
 using zorncad::geom::Pt;
 namespace geom = zorncad::geom;
+namespace document = zorncad::document;
 
 // n unit squares in a grid, each overlapping its right and upper neighbours.
 std::vector<geom::EntityPtr> overlapping_squares(int n) {
@@ -47,6 +50,24 @@
     return out;
 }
 
+// The copies of src that fill a side x side grid, each with a fresh id; the
+// first cell is src itself and gets none.
+std::vector<geom::EntityPtr> array_copies(const std::vector<geom::EntityPtr>& src, int side) {
+    std::vector<geom::EntityPtr> copies;
+    copies.reserve(static_cast<std::size_t>(side) * side * src.size());
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) {
+            if (r == 0 && c == 0) continue;
+            const geom::Affine M = geom::Affine::translate(c * 4.5, r * 3.5);
+            for (const geom::EntityPtr& e : src) {
+                geom::MutableEntityPtr copy = e->transformed(M);
+                copy->id = geom::new_id();
+                copies.push_back(std::move(copy));
+            }
+        }
+    return copies;
+}
+
 // The Array command's work for a side x side grid: every copy transformed,
 // given a fresh id, and added in one document operation.
 void BM_ArrayOfPart(benchmark::State& state) {
@@ -55,21 +76,10 @@
     double undo_bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        zorncad::document::Document doc;
+        document::Document doc;
         doc.add(src, false);
         state.ResumeTiming();
-        std::vector<geom::EntityPtr> copies;
-        copies.reserve(static_cast<std::size_t>(side) * side * src.size());
-        for (int r = 0; r < side; ++r)
-            for (int c = 0; c < side; ++c) {
-                if (r == 0 && c == 0) continue;
-                const geom::Affine M = geom::Affine::translate(c * 4.5, r * 3.5);
-                for (const geom::EntityPtr& e : src) {
-                    geom::MutableEntityPtr copy = e->transformed(M);
-                    copy->id = geom::new_id();
-                    copies.push_back(std::move(copy));
-                }
-            }
+        const std::vector<geom::EntityPtr> copies = array_copies(src, side);
         doc.add(copies);
         state.PauseTiming();
         if (doc.undo_stack.size() != 1) state.SkipWithError("the array took more than one undo step");
@@ -80,6 +90,50 @@
     state.SetComplexityN(static_cast<long>(side) * side * 50);
 }
 BENCHMARK(BM_ArrayOfPart)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Fills doc with the part and its array, the array as one undo step. Keeps no
+// entity itself, so that a move can free each one as its image is made.
+void add_part_array(document::Document& doc, int side) {
+    const std::vector<geom::EntityPtr> src = part();
+    doc.add(src, false);
+    doc.add(array_copies(src, side));
+}
+
+// A move of the whole array; its undo, not timed, readies the next iteration.
+void BM_MoveArray(benchmark::State& state) {
+    document::Document doc;
+    add_part_array(doc, static_cast<int>(state.range(0)));
+    doc.undo_stack.clear();  // undo_bytes is then the move's alone
+    double undo_bytes = 0;
+    for (auto _ : state) {
+        doc.move_entities(document::EntityMove{{}, {0.25, 0.5}});
+        state.PauseTiming();
+        undo_bytes = static_cast<double>(doc.undo_stack.stored_bytes());
+        if (doc.undo_stack.size() != 1 || !doc.undo()) {
+            state.SkipWithError("the move did not take one undo step");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["undo_bytes"] = undo_bytes;
+    state.SetComplexityN(static_cast<long>(doc.entities.size()));
+}
+BENCHMARK(BM_MoveArray)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Undo and redo of the newest step: the array, or with `moved` a move of it all.
+void BM_UndoRedo(benchmark::State& state, bool moved) {
+    document::Document doc;
+    add_part_array(doc, static_cast<int>(state.range(0)));
+    if (moved) doc.move_entities(document::EntityMove{{}, {0.25, 0.5}});
+    for (auto _ : state)
+        if (!doc.undo() || !doc.redo()) {
+            state.SkipWithError("the step did not undo and redo");
+            break;
+        }
+    state.SetComplexityN(static_cast<long>(doc.entities.size()));
+}
+BENCHMARK_CAPTURE(BM_UndoRedo, array, false)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_UndoRedo, move, true)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A 4000 x 3000 picture with soft gradients, dark blobs and grain, like a photo.
 zorncad::files::GrayImage photo() {
